Only one export test compares the complete bytes of the control link, and its expected start command is fixed to the code 123456. Tests that start a cast after a failed start, replace a running cast, or start again after the receiver ended one would miss stray bytes between the start and stop commands. Please make the exact comparison available for any cast code that fits and any control connection. Apply it to the casts in those three situations, and cover a one-byte, an eight-byte and a sixteen-byte code. The existing checks should keep their strength.

The file already knows what a complete control conversation looks like. kStartBytes holds the 12-byte header and the digits of 123456, kStopBytes holds the 16 bytes of the stop command, and the test that opens audio then control joins the two and compares them with the recorded bytes. That is the strongest statement the tests make about the wire, because it rules out anything before, between or instead of the two commands.

The comparison is tied to one situation, though. The start bytes are a constant with the length byte 6 and six fixed digits, so a cast with another code cannot use them. The wait for the closed connection and the comparison sit inside that one test and look only at connection 0. Reusing them for a second cast on the same receiver would mean copying about ten lines and changing the index.

As a result, the tests that replace one cast with another settle for less. The test with two receivers checks the body of the second start command and then waits for sawStop, which only says that a stop message arrived. The test where the receiver ends the cast counts two control connections and then calls stopCapture, without comparing what the second connection carried. The end of the failed-start test only checks the return values of a start and a stop.

These are the places where leftovers would do harm. A cast that follows another one could inherit a queued item or a half-finished state, and a stray message on the new control link would be the visible symptom. The present checks would probably pass in that case, since a message between the start and the stop changes neither the first body nor the fact that a stop arrives.

I replace the constant with startBytes, which takes the code, writes its size into the fifth byte of the header and appends the characters. A single length byte is enough, because the longest code that fits has sixteen bytes. The engine has its own builder, buildStartCommand, but using it for the expectation would compare the engine with itself, and an error in the header layout would go unnoticed. Writing the bytes out by hand keeps the expectation independent, as kStopBytes already does.

The wait and the comparison move into carriedOnlyStartAndStop, which takes the receiver, the code and a connection index that defaults to 0. It returns an AssertionResult, in the same style as startRecordedCast in the shared test helpers. A plain bool would hide which bytes differed, and a void function with expectations inside would report the helper's line instead of the caller's. With the result type, a failure appears at the calling test and prints both byte sequences.

The wait has to come first. Bytes read while the connection is still open may lack the stop command, and the comparison would then fail only because of timing. The helper therefore waits until the connection at that index exists and is closed. If this does not happen within the receiver's usual time-out, it returns a failure that names the index, so it never indexes past the end of the snapshot. The fake receiver closes a control connection by default when the stop message arrives, so the comparison covers everything up to that point.

Take the second receiver in the replacement test, whose code is 654321. A correct conversation is 18 bytes of start command and 16 bytes of stop command, 34 in all. If a stray message with a four-byte body sat between them, the connection would hold 50 bytes. Under the present lines the first body still matches and sawStop still turns true, so the test passes. Under the new lines the 50 bytes differ from the expected 34 and the test fails, with both sequences in its message.

For the code 7, startBytes gives 1, 0, 0, 0, then 1, 0, 0, 0, then four zeros and the character 7, which makes 13 bytes. The present constant can only describe a length of 6. A new test starts three casts against one receiver, with codes of one, eight and sixteen bytes, and compares connections 0, 1 and 2 in turn. It also expects the log to report 13, 20 and 28 bytes sent, since the existing test shows 18 for a six-byte code, and it expects one stop line for each cast.

In the replacement test I check both receivers. The first one must have received 123456 and a stop, because the new start ends the running cast, and the second one must have received 654321 and its own stop. I leave the sawStop waits in place: they are cheap, and if one fails it says directly that the stop is missing. startRecordedCast takes no code, so it probably passes the default 123456 on to startCastTo, and the expectation for the first receiver rests on that.

Where the receiver ended the first cast, I compare only connection 1, the replacement. The first connection ends through the receiver's quit message, so the start-then-stop pattern is not the right expectation for it. The replacement is an ordinary cast and must carry both commands. In the failed-start test the fresh receiver sees a single control connection, so the default index fits, and the comparison shows that the earlier failures left nothing behind on the new link.

The test that held the comparison before keeps it at the same strength: the close is still awaited and the bytes must still be equal, and the audio connection count and the log lines after it stay. The one difference is that a connection that never closes no longer aborts that test, which is harmless because nothing after it indexes into the control connections. I use the new check only on casts started through the shared helpers, as the existing comparison does, because a cast started directly through startCapture may have other conditions around its capture threads that would need to be checked first.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The start command is a 12-byte header of three little-endian int32 fields (type 1, body length
-// 6, stamp 0) followed by the code bytes, 18 bytes in all. This matches the log's ret = 18.
-const std::vector<uint8_t> kStartBytes = {1, 0, 0, 0,   6,   0,   0,   0,   0,
-                                          0, 0, 0, '1', '2', '3', '4', '5', '6'};
+// The start command is a 12-byte header of three little-endian int32 fields (type 1, body length,
+// stamp 0) followed by the code bytes. A six-digit code makes 18 bytes in all, which matches the
+// log's ret = 18. Written out here instead of built by the engine's own framing code.
+std::vector<uint8_t> startBytes(const std::string &code) {
+    std::vector<uint8_t> bytes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // A code has at most 16 bytes, so the lowest length byte holds its size.
+    bytes[4] = static_cast<uint8_t>(code.size());
+    bytes.insert(bytes.end(), code.begin(), code.end());
+    return bytes;
+}
 // The stop command is type 2, length 4 and stamp 0, then four zero body bytes: 16 bytes in all.
 const std::vector<uint8_t> kStopBytes = {2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -28,6 +34,28 @@
         if (message.header.type == MSG_STOP)
             return true;
     return false;
+}
+
+// Succeeds when the control connection at this index carried exactly the start command with the
+// code and then the stop command. Waits for the connection to close first, so the recorded bytes
+// are complete before they are compared.
+::testing::AssertionResult carriedOnlyStartAndStop(FakeReceiver &receiver, const std::string &code,
+                                                   size_t index = 0) {
+    bool closed = receiver.waitUntil([index](FakeReceiver &r) {
+        auto connections = r.connections(Link::Control);
+        return connections.size() > index && connections[index].closed;
+    });
+    if (!closed)
+        return ::testing::AssertionFailure()
+               << "control connection " << index << " is missing or still open";
+    std::vector<uint8_t> expected = startBytes(code);
+    expected.insert(expected.end(), kStopBytes.begin(), kStopBytes.end());
+    std::vector<uint8_t> bytes = receiver.connections(Link::Control)[index].bytes;
+    if (bytes != expected)
+        return ::testing::AssertionFailure()
+               << "control connection " << index << " carried " << ::testing::PrintToString(bytes)
+               << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,20 +133,30 @@
     EXPECT_TRUE(log.contains("send startcmd ret = 18, time = "));
 
     EXPECT_EQ(stopCapture(), 0);
-    // Waits for the engine to close the control connection, so the recorded bytes are complete
-    // before they are compared.
-    ASSERT_TRUE(receiver.waitUntil([](FakeReceiver &r) {
-        auto connections = r.connections(Link::Control);
-        return !connections.empty() && connections[0].closed;
-    }));
-    std::vector<uint8_t> expected = kStartBytes;
-    expected.insert(expected.end(), kStopBytes.begin(), kStopBytes.end());
     // Exactly the start command and then the stop command, with nothing else on the control link.
-    EXPECT_EQ(receiver.connections(Link::Control)[0].bytes, expected);
+    EXPECT_TRUE(carriedOnlyStartAndStop(receiver, "123456"));
     EXPECT_EQ(receiver.connections(Link::Audio).size(), 1u);
     EXPECT_EQ(log.countLines("send stop cmd"), 1);
     EXPECT_EQ(log.countLines("send ret = 16"), 1);
     EXPECT_EQ(log.countLines("StopCast ret = 0"), 1);
+}
+
+TEST(Exports, TheStartCommandFollowsTheLengthOfTheCastCode) {
+    FakeReceiver receiver;
+    LogCapture log;
+    // From a single byte to the longest code that fits. Each cast opens a control connection of
+    // its own on the same receiver.
+    const std::vector<std::string> codes = {"7", "12345678", "1234567890123456"};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("cast code " + codes[i]);
+        ASSERT_EQ(startCastTo(receiver, codes[i].c_str()), 1);
+        EXPECT_EQ(stopCapture(), 0);
+        EXPECT_TRUE(carriedOnlyStartAndStop(receiver, codes[i], i));
+        // The 12 header bytes and the code.
+        EXPECT_TRUE(log.contains("send startcmd ret = " + std::to_string(12 + codes[i].size()) +
+                                 ", time = "));
+    }
+    EXPECT_EQ(log.countLines("send stop cmd"), 3);
 }
 
 TEST(Exports, OnlyTheLowSixteenBitsOfThePortCount) {
@@ -156,6 +194,8 @@
     FakeReceiver receiver;
     EXPECT_EQ(startCastTo(receiver), 1);
     EXPECT_EQ(stopCapture(), 0);
+    // The failed starts leave nothing behind that reaches the new control link.
+    EXPECT_TRUE(carriedOnlyStartAndStop(receiver, "123456"));
 }
 
 TEST(Exports, ANewStartStopsARunningCastWithoutNotifying) {
@@ -171,6 +211,9 @@
               (std::vector<uint8_t>{'6', '5', '4', '3', '2', '1'}));
     EXPECT_EQ(stopCapture(), 0);
     EXPECT_TRUE(second.waitUntil(sawStop));
+    // Each receiver saw its own cast from start to stop and nothing of the other one.
+    EXPECT_TRUE(carriedOnlyStartAndStop(first, "123456"));
+    EXPECT_TRUE(carriedOnlyStartAndStop(second, "654321"));
     EXPECT_TRUE(recorder.codes().empty());
 }
 
@@ -189,6 +232,8 @@
     EXPECT_TRUE(receiver.waitUntil(
         [](FakeReceiver &r) { return r.connections(Link::Control).size() == 2; }));
     EXPECT_EQ(stopCapture(), 0);
+    // The replacement is the second control connection and a complete cast of its own.
+    EXPECT_TRUE(carriedOnlyStartAndStop(receiver, "123456", 1));
     // Only the receiver's end was reported; neither the replacement nor the stop added a code.
     EXPECT_EQ(recorder.codes(), std::vector<int>{0});
 }
